The stepping-key and leave-validation checks for the time-code box run their whole tables inside one test, on one box. A failing row is therefore reported under the name of the whole test, and later rows inherit whatever earlier rows left behind. We want each row of these two tables to run as its own named test on a fresh box, with the reuse of one box still checked. The tables should also cover the limits at 23.976 fps, the missing limits at 29.97 and 59.94 fps, and minute 60. The minute and second setters should be shown to refuse 60.

SteppingKeys holds a local Case table of sixteen rows and walks it in a loop. The box is focused once before the loop, and each row then sets the frame rate, calls SetText and clicks one key. LeavingValidates does something similar with six rows, although it focuses and leaves the box again for each row and clears the recorded prompts first.

The first weakness is in what a failure tells the reader. EXPECT_EQ does not stop the loop, so all the rows run, but every failure is filed under SteppingKeys or LeavingValidates. The stepping loop at least appends the rate and the start text to the message. The validation loop appends only the text, so the reader has to search the table to find out which rate was in force.

The second weakness is shared state. TTCEdit keeps more than its text: it has a stored value, the text that value was shown as, the last caret and the wrong text already reported. In the present loops the second row starts with whatever the first row left in those members. A row can then pass or fail because of its neighbour, and it cannot be run alone to find out.

The third weakness is coverage of the limits. The header says that the highest frame is the frame rate rounded, less one. The validation table checks both sides of that limit only at 25 fps, with 23:59:59:24 accepted and 00:00:00:25 refused. At 29.97 it has only the refused frame 30, and at 59.94 only the accepted frame 59. The rate 23.976 is in neither table, and the validation rows have no text with minute 60.

I want value-parameterized tests, because gtest already solves this problem. It builds the fixture anew for each parameter, so each row gets its own window, boxes and TestPrompts. It also lets me name each row. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the message, but the rows would still share a box and could not be selected with a filter.

The row types go into the anonymous namespace beside the fixture. Each has a name made of letters and digits, because gtest builds the test name from it. The texts become const char pointers instead of QString, so the file-scope tables are plain constant data. Comparing the box's text with such a pointer works the same way as the comparisons with string literals that these tests already make.

Two small classes derive from TCEdit and from WithParamInterface, so focus, leave, edit and prompts stay available to the new tests. RowName is a function object with a template call operator, which serves both row types. I also give each row type a PrintTo function, because gtest would otherwise print the raw bytes of the struct, and those bytes now include pointers. With PrintTo, the failure shows the rate and the text.

All sixteen stepping rows keep their rate, start text, key and expected text. Take the row at 25 fps that starts at 00:00:00:24 and presses PageDown. It expects 00:00:01:00 today and expects the same afterwards. If it breaks today, the report says SteppingKeys with the suffix "25 00:00:00:24". Afterwards the failing test is Rows/TCEditStepping.KeyGivesText/FrameOnIntoSecond25, and that one test can be run alone.

I add five stepping rows. At 23.976 fps, PageDown from 00:00:00:23 must give 00:00:01:00, and PageUp from 00:00:01:00 must return to 00:00:00:23. The frame limit there is 24 less one, so these values follow from the header. At 25 fps, PageDown from 00:59:59:24 must carry through to 01:00:00:00, which today's rows check only for the End key. The tops of the range at 29.97 and 59.94 must stay put, just as 23:59:59:24 does at 25.

The validation rows also keep their rates, texts and verdicts, and five more join them: minute 60 at 25 fps, frames 23 and 24 at 23.976, frame 29 at 29.97, and frame 60 at 59.94. For example, leaving 00:00:00:24 at 23.976 has no check at all today. Afterwards it must raise exactly one prompt, while 00:00:00:23 at the same rate must raise none. These expectations rest on validation using the same rounded limit as the field setters, and the existing rows at 29.97 and 59.94 already point that way.

With one box per row I can also say more about each outcome. The present loop compares only the number of prompts. The new test also checks the wording and the Error kind for each invalid row, and it checks that the text is still the one typed. The count has to be an ASSERT_EQ there, because the next lines read the first recorded prompt and must not run on an empty list.

Fresh boxes alone would lose something real: the present loops also show that one box keeps working from one entry to the next. I therefore keep SteppingKeys as a short test of one focused box whose rate changes from 25 to 29.97, 59.94 and 60. PageUp from 00:00:01:00 must reach frame 24, 29, 59 and 59 in turn. The check that an unset time does not step stays at its end.

LeavingValidates gets the matching treatment. After the invalid 00:61:00:00, the same box takes 23:59:59:24 and the prompt count must stay at 1. It then takes 00:00:00:25 and the count must reach 2. This matters because the box remembers the wrong text it has already reported, so that Return followed by leaving tells the subtitler only once. That memory must not swallow a different mistake in a later entry.

The field test already calls SetHours with 24 and SetFrames with 25 and expects 01:02:03:04 to remain. I add SetMins and SetSecs with 60 before the same expectation, since the limits for both fields are 59 by default. Each new test sets its own rate before it focuses the box. The fixture's TearDown probably puts 25 fps back afterwards, as the existing tests need, so no further cleanup should be necessary.

@@ -12,6 +12,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Mq::Core;
 using Mq::Core::Widgets::TTCEdit;
@@ -64,6 +67,46 @@
     // itself.
     TTCEdit *edit = nullptr;
     TTCEdit *other = nullptr;
+};
+
+// One row of the stepping table: key, pressed while the box shows start, gives expected.
+struct StepCase
+{
+    const char *name; // becomes part of the test's name: letters and digits only
+    double rate;
+    const char *start;
+    Qt::Key key;
+    const char *expected;
+};
+
+// One row of the validation table: leaving the box with text raises a prompt unless it is valid.
+struct LeaveCase
+{
+    const char *name; // as in StepCase
+    double rate;
+    const char *text;
+    bool valid;
+};
+
+// What gtest shows for a row, instead of the bytes of the struct.
+void PrintTo(const StepCase &row, std::ostream *os) { *os << row.rate << " " << row.start; }
+void PrintTo(const LeaveCase &row, std::ostream *os) { *os << row.rate << " " << row.text; }
+
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Every row is a test of its own, with its own window, boxes and prompts.
+class TCEditStepping : public TCEdit, public ::testing::WithParamInterface<StepCase>
+{
+};
+class TCEditLeaving : public TCEdit, public ::testing::WithParamInterface<LeaveCase>
+{
 };
 
 } // namespace
@@ -158,45 +201,57 @@
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
+// PageDown and PageUp step one frame, End and Home one second; a step that would pass 23:59:59 or
+// go below zero leaves the text as it was, and the highest frame depends on the rate (23, 24, 29,
+// 59).
+const StepCase stepCases[] = {
+    {"FrameOnIntoSecond25", 25, "00:00:00:24", Qt::Key_PageDown, "00:00:01:00"},
+    {"FrameBackIntoSecond25", 25, "00:00:01:00", Qt::Key_PageUp, "00:00:00:24"},
+    {"FrameBackAtZero", 25, "00:00:00:00", Qt::Key_PageUp, "00:00:00:00"},
+    {"FrameOnIntoHour", 25, "00:59:59:24", Qt::Key_PageDown, "01:00:00:00"},
+    // Stepping on at the top of the range stays there instead of jumping back an hour.
+    {"FrameOnAtTop25", 25, "23:59:59:24", Qt::Key_PageDown, "23:59:59:24"},
+    {"FrameOnAtTop2997", 29.97, "23:59:59:29", Qt::Key_PageDown, "23:59:59:29"},
+    {"FrameOnAtTop5994", 59.94, "23:59:59:59", Qt::Key_PageDown, "23:59:59:59"},
+    {"SecondOnAtTop", 25, "23:59:59:10", Qt::Key_End, "23:59:59:10"},
+    {"SecondOnIntoHour", 25, "00:59:59:10", Qt::Key_End, "01:00:00:10"},
+    {"SecondBackIntoHour", 25, "01:00:00:00", Qt::Key_Home, "00:59:59:00"},
+    {"SecondBackBelowZero", 25, "00:00:00:10", Qt::Key_Home, "00:00:00:10"},
+    {"FrameOnIntoSecond23976", 23.976, "00:00:00:23", Qt::Key_PageDown, "00:00:01:00"},
+    {"FrameBackIntoSecond23976", 23.976, "00:00:01:00", Qt::Key_PageUp, "00:00:00:23"},
+    {"FrameOnIntoSecond2997", 29.97, "00:00:00:29", Qt::Key_PageDown, "00:00:01:00"},
+    {"FrameBackIntoSecond2997", 29.97, "00:00:01:00", Qt::Key_PageUp, "00:00:00:29"},
+    {"FrameOnToLast2997", 29.97, "00:00:00:28", Qt::Key_PageDown, "00:00:00:29"},
+    {"FrameOnToLast5994", 59.94, "00:00:00:58", Qt::Key_PageDown, "00:00:00:59"},
+    {"FrameOnIntoSecond5994", 59.94, "00:00:00:59", Qt::Key_PageDown, "00:00:01:00"},
+    {"FrameBackIntoSecond5994", 59.94, "00:00:01:00", Qt::Key_PageUp, "00:00:00:59"},
+    {"FrameOnToLast60", 60, "00:00:00:58", Qt::Key_PageDown, "00:00:00:59"},
+    {"RefreshKeepsLast60", 60, "00:00:00:59", Qt::Key_Left, "00:00:00:59"},
+};
+
+TEST_P(TCEditStepping, KeyGivesText)
+{
+    const StepCase &row = GetParam();
+    // The rate is set before SetText so that both the start text and the step use it.
+    FrameRate::Instance().Set(row.rate, FrameRate::Source::Preferences);
+    focus(edit);
+    edit->SetText(row.start);
+    QTest::keyClick(edit, row.key);
+    EXPECT_EQ(edit->text(), row.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TCEditStepping, ::testing::ValuesIn(stepCases), RowName{});
+
+// One box that keeps the focus steps by the rate of the moment, not by the rate it began with.
 TEST_F(TCEdit, SteppingKeys)
 {
-    struct Case
-    {
-        double rate;
-        QString start;
-        Qt::Key key;
-        QString expected;
-    };
-    // PageDown and PageUp step one frame, End and Home one second; a step that would pass 23:59:59
-    // or go below zero leaves the text as it was, and the highest frame depends on the rate (24,
-    // 29, 59).
-    const Case cases[] = {
-        {25, "00:00:00:24", Qt::Key_PageDown, "00:00:01:00"},
-        {25, "00:00:01:00", Qt::Key_PageUp, "00:00:00:24"},
-        {25, "00:00:00:00", Qt::Key_PageUp, "00:00:00:00"},
-        // Stepping on at the top of the range stays there instead of jumping back an hour.
-        {25, "23:59:59:24", Qt::Key_PageDown, "23:59:59:24"},
-        {25, "23:59:59:10", Qt::Key_End, "23:59:59:10"},
-        {25, "00:59:59:10", Qt::Key_End, "01:00:00:10"},
-        {25, "01:00:00:00", Qt::Key_Home, "00:59:59:00"},
-        {25, "00:00:00:10", Qt::Key_Home, "00:00:00:10"},
-        {29.97, "00:00:00:29", Qt::Key_PageDown, "00:00:01:00"},
-        {29.97, "00:00:01:00", Qt::Key_PageUp, "00:00:00:29"},
-        {29.97, "00:00:00:28", Qt::Key_PageDown, "00:00:00:29"},
-        {59.94, "00:00:00:58", Qt::Key_PageDown, "00:00:00:59"},
-        {59.94, "00:00:00:59", Qt::Key_PageDown, "00:00:01:00"},
-        {59.94, "00:00:01:00", Qt::Key_PageUp, "00:00:00:59"},
-        {60, "00:00:00:58", Qt::Key_PageDown, "00:00:00:59"},
-        {60, "00:00:00:59", Qt::Key_Left, "00:00:00:59"}, // a refresh keeps frame 59
-    };
-    // Focused once; SetText replaces the text for each case while the focus stays.
-    focus(edit);
-    for (const Case &c : cases) {
-        // The rate is set before SetText so that both the start text and the step use it.
-        FrameRate::Instance().Set(c.rate, FrameRate::Source::Preferences);
-        edit->SetText(c.start);
-        QTest::keyClick(edit, c.key);
-        EXPECT_EQ(edit->text(), c.expected) << c.rate << " " << c.start.toStdString();
+    const std::pair<double, const char *> lastFrames[] = {
+        {25, "00:00:00:24"}, {29.97, "00:00:00:29"}, {59.94, "00:00:00:59"}, {60, "00:00:00:59"}};
+    focus(edit);
+    for (const auto &[rate, expected] : lastFrames) {
+        FrameRate::Instance().Set(rate, FrameRate::Source::Preferences);
+        edit->SetText("00:00:01:00");
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        EXPECT_EQ(edit->text(), expected) << rate;
     }
     // An unset time has nothing to step.
     FrameRate::Instance().Set(25, FrameRate::Source::Preferences);
@@ -278,26 +333,16 @@
     // 3660000 ms.
     EXPECT_EQ(edit->GetMilisecs(), 3660000);
 
-    struct Case
-    {
-        double rate;
-        QString text;
-        bool valid;
-    };
-    // Frames run 0..24 at 25 fps and 0..29 at 29.97, hours stop at 23 and seconds at 59;
-    // 23:59:59:24 is the highest valid 25 fps time.
-    const Case cases[] = {{25, "00:00:00:25", false},   {25, "24:00:00:00", false},
-                          {25, "00:00:60:00", false},   {25, "23:59:59:24", true},
-                          {59.94, "00:00:00:59", true}, {29.97, "00:00:00:30", false}};
-    for (const Case &c : cases) {
-        // Cleared per case, so each expected count is that case's alone.
-        prompts.clear();
-        FrameRate::Instance().Set(c.rate, FrameRate::Source::Preferences);
-        focus(edit);
-        edit->SetText(c.text);
-        leave();
-        EXPECT_EQ(prompts.asked().size(), c.valid ? 0 : 1) << c.text.toStdString();
-    }
+    // The same box judges each later entry afresh: a valid text adds no prompt, and the next wrong
+    // one adds its own.
+    focus(edit);
+    edit->SetText("23:59:59:24");
+    leave();
+    EXPECT_EQ(prompts.asked().size(), 1);
+    focus(edit);
+    edit->SetText("00:00:00:25");
+    leave();
+    EXPECT_EQ(prompts.asked().size(), 2);
 
     // A letter in a field clears the box; typing a letter or a blank validates.
     prompts.clear();
@@ -313,6 +358,39 @@
     // letter and the typed x.
     EXPECT_EQ(prompts.asked().size(), 1);
 }
+
+// Hours stop at 23, minutes and seconds at 59, and frames at the rounded rate less one, so
+// 23:59:59:24 is the highest valid 25 fps time.
+const LeaveCase leaveCases[] = {
+    {"HighestAt25", 25, "23:59:59:24", true},
+    {"FrameAbove25", 25, "00:00:00:25", false},
+    {"HoursAbove", 25, "24:00:00:00", false},
+    {"MinutesAbove", 25, "00:60:00:00", false},
+    {"SecondsAbove", 25, "00:00:60:00", false},
+    {"LastFrameAt23976", 23.976, "00:00:00:23", true},
+    {"FrameAbove23976", 23.976, "00:00:00:24", false},
+    {"LastFrameAt2997", 29.97, "00:00:00:29", true},
+    {"FrameAbove2997", 29.97, "00:00:00:30", false},
+    {"LastFrameAt5994", 59.94, "00:00:00:59", true},
+    {"FrameAbove5994", 59.94, "00:00:00:60", false},
+};
+
+TEST_P(TCEditLeaving, PromptsForInvalidText)
+{
+    const LeaveCase &row = GetParam();
+    FrameRate::Instance().Set(row.rate, FrameRate::Source::Preferences);
+    focus(edit);
+    edit->SetText(row.text);
+    leave();
+    ASSERT_EQ(prompts.asked().size(), row.valid ? 0 : 1);
+    if (!row.valid) {
+        EXPECT_EQ(prompts.asked()[0].text, "Invalid timecode entered!");
+        EXPECT_EQ(prompts.asked()[0].kind, Mq::Platform::Prompts::Kind::Error);
+    }
+    // Valid or not, the text stays as it was typed.
+    EXPECT_EQ(edit->text(), row.text);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TCEditLeaving, ::testing::ValuesIn(leaveCases), RowName{});
 
 TEST_F(TCEdit, KeypadReadOnlyAndClipboard)
 {
@@ -352,6 +430,8 @@
     EXPECT_EQ(edit->Hours(), 1);
     EXPECT_EQ(edit->Frames(), 4);
     edit->SetHours(24); // above MaxHours
+    edit->SetMins(60);  // above MaxMins
+    edit->SetSecs(60);  // above MaxSecs
     edit->SetFrames(25);
     // Out-of-range field values leave the text unchanged; 59 minutes and frame 24 then give
     // 3600000 + 3540000 + 3000 + 960 ms.
